While a Live Boost session is active, the dashboard tile can show the wrong game. It always shows the saved choice, or a fallback from the library cache, even though Live Boost can also be armed for every game in the library. Someone who saved one game and plays another then sees the saved one's name, mode and last session beside a session that belongs to the other.

During an active session the tile should show the game the session is running, even when the cached library no longer lists it. When Live Boost is off or armed, the tile should keep showing what it shows today.

The tile has one entry point for everything that changes on it, `_render`, and it receives a snapshot of the controller. At present `_render` takes only the state from that snapshot before it picks a game, and it picks the game by calling `_chosen()`. That function knows nothing about the session. It reads the cache, looks for the saved `liveboost_game`, and otherwise falls back to the first popular game and then to the first other one.

That is the right answer while nothing runs, because the tile then advertises what the user would boost. It is the wrong answer once a session is active. `LiveBoost::arm` has an `auto_any` parameter that watches every game of the kept library, so the game that starts need not be the saved one. The saved choice may also change while a session goes on. In both cases the tile joins the session's state to a game that is not running.

The damage goes beyond the name. The history lookup right after the pick uses `game->exe_name`, and the file's opening comment says that status, mode and last session are worked out together and handed to the banner. One wrong pick therefore probably makes the cover, the mode and the last session wrong too. Correcting the pick at its source corrects all of them, and nothing further down needs to know about it.

The information is already there. The controller's snapshot documents `game`, `exe` and `cover` next to `state` and `since`. I read `exe` as the identity, because Live Boost watches for an executable name, and I use `game` only to separate records that share one. I still have to check that `exe` is the bare file name, though it probably is. `runs_as` compares it with both `exe_name` and `key`, ignoring case, so a full path works as well.

Asking `current_session()` for its `Game` is the obvious alternative. I prefer the snapshot because `_render` is handed one and should draw that one. A queued `changed` signal can arrive after the controller has moved on, and mixing its state with a live session's game could produce a new mismatch. The tests also call `_render` directly, and a pick that rests on the argument is easy to drive from there.

I leave the armed state on the saved choice deliberately. With `auto_any` there is no single game to name before one starts, so the user's choice remains the sensible picture. The condition is therefore `state == ACTIVE`, and any other state gets exactly the `chosen` value it gets now.

Take a cache with Alpha, whose `exe_name` is `alpha.exe`, and Beta, whose `exe_name` is `beta.exe`, and a saved choice of `alpha.exe`. The snapshot says `active`, with `exe` set to `beta.exe` and `game` set to `Beta`. The present lines return Alpha, because the saved choice matches it and the snapshot's `exe` is never consulted. With the new lines `chosen` is still Alpha, but `runs_as` rejects it, the loop reaches Beta, and Beta is returned because both the executable and the name match.

An executable name is not always unique, since two games may both ship a `game.exe`. Suppose North and South do, North comes first in the cache, and the saved choice is `game.exe`. `chosen` is then North. If the snapshot names South, North fits the executable but not the name, so `running_in` keeps it as a provisional match and goes on until it finds South. If no record fits the name, North stays, which favours the user's own choice over an arbitrary record.

The name comparison accepts either `label()` or `display_name`, because the snapshot's `game` could probably carry either form. An empty name matches nothing. The result then depends on the executable alone: the chosen game if it fits, otherwise the first cached record that does.

The running game may also be missing from the cache, for instance after a scan that no longer found it. Falling back to the saved choice there would bring the same error back, and with an empty cache the tile would have no game at all during a session. `record_from` therefore builds a small `Game` from the snapshot's name, executable and cover. With `beta.exe` and `Beta` it has those two values and an empty `key`. From a full path it also fills `exe` and a lower-case `key`, which is how `Game` defines its identity. The profile of a record without a key probably falls back to the global choices, and that is worth checking.

A snapshot without `exe` has to behave as it does today. `running_in` returns `chosen` at once in that case, so an active snapshot that carries only a state and a start time still draws the saved game. An empty cache then still gives no game.

Both picks need the library, so I move the body of `_chosen` into `chosen_in`, which takes the cache and the wanted text as arguments. `_render` loads the cache once and passes it to both functions. Calling `_chosen()` and then loading again would parse the file twice on every tick of a session, and a scan could rewrite it in between. `_chosen()` itself stays public with the same result, since the dashboard tests call it, and its order of preference does not change.

Several comments need to follow. The opening comment says the game comes from the library cache, and the one in `GameBanner::set` says every record is a fresh read of the library. Neither holds for a record built from the snapshot. The art is still prepared whenever there is or was a game, so only the stated reason changes there. The comments at `set_games` and `showEvent` also describe where the game comes from, and I bring them into line.

A test should pin down the Alpha and Beta case through `banner->game()`, with the same snapshot in the armed state still giving Alpha. Further cases are the shared `game.exe` with the name deciding, an active snapshot without `exe`, letter case differing between snapshot and cache, and a running game absent from the cache. The last one should check the name and `exe_name` on the banner, both with other games cached and with an empty cache.

@@ -2,9 +2,11 @@
  * Draws the Live Boost tile: a card with a state chip, a banner with the chosen game's art and
  * facts, a line of explanation and a button to the full page. Everything that changes on it goes
  * through LiveBoostCard::_render, which the controller's changed signal, the clock, set_games and
- * showEvent all lead to. It picks the game from the library cache, works out status, mode and last
- * session, and hands them to GameBanner::set, which prepares the art for paintEvent. The clock
- * runs only during an active session. Without a controller, the tile shows the Off state.
+ * showEvent all lead to. It picks the game, works out status, mode and last session, and hands
+ * them to GameBanner::set, which prepares the art for paintEvent. During an active session the
+ * game is the running one, as the snapshot names it; in every other state it is the user's choice
+ * from the library cache. The clock runs only during an active session. Without a controller, the
+ * tile shows the Off state.
  */
 #include "app/pages/liveboost_tile.h"
 
@@ -76,6 +78,68 @@
     return QPixmap::fromImage(read_picture(path, QSize(160, 160), Qt::KeepAspectRatio));
 }
 
+// The saved choice may be a game's key or its exe name in any letter case, and the first cached
+// game that matches either one wins. A choice no longer in the cache falls through to the first
+// popular game, then to the first other one; an empty cache gives no game.
+std::optional<Game> chosen_in(const QList<Game>& cache, const QString& wanted) {
+    if (!wanted.isEmpty())
+        for (const Game& g : cache)
+            if (g.key == wanted || g.exe_name.compare(wanted, Qt::CaseInsensitive) == 0) return g;
+    const Curated groups = curate(cache);
+    if (!groups.popular.isEmpty()) return groups.popular.first();
+    if (!groups.other.isEmpty()) return groups.other.first();
+    return std::nullopt;
+}
+
+// Whether this executable, given as a bare file name or as a full path, is the game's.
+bool runs_as(const Game& game, const QString& exe) {
+    return game.exe_name.compare(exe, Qt::CaseInsensitive) == 0 ||
+           game.key.compare(exe, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is one the game goes by; an empty name is nobody's.
+bool is_called(const Game& game, const QString& name) {
+    return !name.isEmpty() && (game.label() == name || display_name(game) == name);
+}
+
+// A record for a running game that the library does not hold, made of what the snapshot tells.
+Game record_from(const QString& exe, const QString& name, const QString& cover) {
+    Game game;
+    game.name = name;
+    // Without a backslash lastIndexOf gives -1, and the whole text is the file name.
+    game.exe_name = exe.mid(exe.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (game.exe_name != exe) {
+        game.exe = exe;
+        game.key = exe.toLower();
+    }
+    game.cover = cover;
+    return game;
+}
+
+// The game an active session runs. The executable decides; where several cached games share it,
+// the one with the snapshot's name wins, then the chosen one, then the first. A snapshot that
+// names no executable leaves the chosen game.
+std::optional<Game> running_in(const QList<Game>& cache, const QJsonObject& snapshot,
+                               const std::optional<Game>& chosen) {
+    const QString exe = snapshot.value(QStringLiteral("exe")).toString();
+    if (exe.isEmpty()) return chosen;
+    const QString name = snapshot.value(QStringLiteral("game")).toString();
+
+    std::optional<Game> match;
+    if (chosen && runs_as(*chosen, exe)) {
+        if (is_called(*chosen, name)) return chosen;
+        match = chosen;
+    }
+    for (const Game& g : cache) {
+        if (!runs_as(g, exe)) continue;
+        if (is_called(g, name)) return g;
+        if (!match) match = g;
+    }
+    if (match) return match;
+    // Any cached game would be the wrong one here, so the snapshot has to do.
+    return record_from(exe, name, snapshot.value(QStringLiteral("cover")).toString());
+}
+
 } // namespace
 
 // ---- GameBanner ---------------------------------------------------------------------------------
@@ -88,7 +152,8 @@
 
 void GameBanner::set(const std::optional<Game>& game, const QString& status, const QString& state,
                      const Facts& facts) {
-    // Every record handed in is a fresh read of the library, so only "no game" twice keeps the art.
+    // Every record handed in is made afresh, read from the library or built from a session's
+    // snapshot, so only "no game" twice keeps the art.
     if (game || m_game) {
         ++m_preparations;
         m_art.clear();
@@ -268,8 +333,9 @@
     }
 }
 
-// The array is ignored: the call is only a cue to render again, and _chosen reads the games from
-// the library cache. New games therefore show only if the cache was written before this call.
+// The array is ignored: the call is only a cue to render again, and _render reads the games from
+// the library cache. New games therefore show only if the cache was written before this call, and
+// during an active session the running game stays on the tile whatever the cache holds.
 void LiveBoostCard::set_games(const QJsonArray&) {
     _render(m_ctx->liveboost ? m_ctx->liveboost->snapshot() : QJsonObject{});
 }
@@ -279,28 +345,25 @@
 void LiveBoostCard::showEvent(QShowEvent* event) {
     Card::showEvent(event);
     // The Live Boost page scans the library and writes its cache while this tile is out of view;
-    // coming back into view, the tile shows the game that cache holds now.
+    // coming back into view, the tile picks its game again with what that cache holds now.
     if (!event->spontaneous()) _render(m_ctx->liveboost ? m_ctx->liveboost->snapshot() : QJsonObject{});
 }
 
-// The saved choice may be a game's key or its exe name in any letter case, and the first cached
-// game that matches either one wins. A choice no longer in the cache falls through to the first
-// popular game, then to the first other one; an empty cache gives no game.
+// The user's game, whatever runs at the moment: what the tile shows outside an active session.
 std::optional<Game> LiveBoostCard::_chosen() const {
-    const QList<Game> cache = load_cache();
-    const QString wanted = json_text(m_ctx->settings.get(QStringLiteral("liveboost_game")));
-    if (!wanted.isEmpty())
-        for (const Game& g : cache)
-            if (g.key == wanted || g.exe_name.compare(wanted, Qt::CaseInsensitive) == 0) return g;
-    const Curated groups = curate(cache);
-    if (!groups.popular.isEmpty()) return groups.popular.first();
-    if (!groups.other.isEmpty()) return groups.other.first();
-    return std::nullopt;
+    return chosen_in(load_cache(), json_text(m_ctx->settings.get(QStringLiteral("liveboost_game"))));
 }
 
 void LiveBoostCard::_render(const QJsonObject& snapshot) {
     const QString state = snapshot.value(QStringLiteral("state")).toString(OFF);
-    const std::optional<Game> game = _chosen();
+    // Both picks work on one read of the cache, so a scan that rewrites it cannot come between
+    // them.
+    const QList<Game> cache = load_cache();
+    const std::optional<Game> chosen =
+        chosen_in(cache, json_text(m_ctx->settings.get(QStringLiteral("liveboost_game"))));
+    // An armed controller may watch for the whole library, so only an active session has a game of
+    // its own to show. The history and the profile below are then that game's too.
+    const std::optional<Game> game = state == ACTIVE ? running_in(cache, snapshot, chosen) : chosen;
     QList<QJsonObject> history;
     if (game && m_ctx->liveboost) {
         try {
